When the same change is asked twice and both requests are parked and set aside by the runner, we need coverage for one caller giving up at that stage. Whether the earlier or the later caller leaves, its request should end cancelled, and the other should stay parked and end with its own outcome. Both carry the same key, so mixing them up would tell a caller the wrong result.

The fixture can park the operation in hand through `take_and_park`, which returns the identity that `page_.park()` gives out. The tests can then end an operation by that identity and poll the request that waits for it. What I want to pin down is a cancel that arrives late, when both requests for one change are already parked and the runner has set both aside. At that point the parked list holds two entries with the same key, and only their `id` tells them apart. `ParkedOperation` even compares equal on key and ending alone, so a lookup by key or by value would be an easy mistake to make in the runner.

A single direction is not enough. If the runner took out the first entry with a matching key, cancelling request 1 would still look right, because its entry comes first. Cancelling request 2 would remove the entry of request 1 and expose the fault. A lookup from the back would fail the other way round. I therefore want the same scenario with the leaving and staying requests exchanged. The scenario goes into the fixture, next to `page_`, and takes the two request numbers. Two short tests call it, so each direction starts from a fresh application and does not depend on what the other left behind.

The scenario parks requests 1 and 2 in order and polls each one once, so that the runner claims its entry. It checks that nothing is running before it goes on. This matters because an unclaimed operation still runs under the shared status, and cancelling it would be a different case. After the cancel I check that the completion is `Cancelled`, that exactly one entry remains, and that its `id` is that of the staying request. Checking the size alone would accept a list from which the wrong entry was taken. I leave `goes_on` and the cancel message unchecked, since they are not what this case is about.

The page does not know that a caller has left, so it still ends that operation. `finish_parked` in `PaneOperations` answers true as long as the page holds the operation, even when its entry is gone from the shell's list. The outcome then has nowhere to go, and the staying request must still poll as `std::nullopt`. With request 2 leaving, for example, ending its operation with "left outcome" must give request 1 nothing. Ending the other one with "kept outcome" must then give request 1 `Succeeded{"kept outcome"}`, and the parked list must be empty.

Today no check fails if a late cancel takes the wrong entry in one of these two directions; with the two tests, either direction does. I rely on the runner answering `Cancelled` for a parked request whose caller gives up, which fits the `completion::Cancelled` contract for a caller that stops waiting. Only the tests change, so the program behaves as before.

@@ -42,6 +42,33 @@
     });
     if (!taken) return std::nullopt;
     return page_.park();
+  }
+
+  // Requests 1 and 2 ask the same change and are both parked and set aside; then the caller of
+  // `leaving` gives up, and `staying` keeps its place and ends with its own outcome.
+  void one_of_two_gives_up(std::uint8_t leaving, std::uint8_t staying) {
+    std::optional<panes::ParkedId> left;
+    std::optional<panes::ParkedId> kept;
+    for (std::uint8_t n = 1; n <= 2; ++n) {
+      ASSERT_EQ(start(n), StartAnswer(start::InFlight{}));
+      (n == leaving ? left : kept) = take_and_park();
+      EXPECT_EQ(poll(n), std::nullopt);
+      ASSERT_FALSE(app_.operation_running());
+    }
+    ASSERT_TRUE(left && kept);
+
+    const auto answer = poll(leaving, true);
+    ASSERT_TRUE(answer && std::holds_alternative<completion::Cancelled>(*answer));
+    const auto entries = app_.parked_operations().snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().id, *kept) << "the wrong entry went with the caller";
+
+    // The page still ends the change nobody waits for.
+    ASSERT_TRUE(page_.finish_parked(*left, PaneOutcome::success("left outcome")));
+    EXPECT_EQ(poll(staying), std::nullopt) << "the other request heard the abandoned one's end";
+    ASSERT_TRUE(page_.finish_parked(*kept, PaneOutcome::success("kept outcome")));
+    EXPECT_EQ(poll(staying), std::optional<OperationCompletion>(completion::Succeeded{"kept outcome"}));
+    EXPECT_TRUE(app_.parked_operations().snapshot().empty());
   }
 
   panes::PaneOperations<panes::PaneOperation> page_;
@@ -106,5 +133,9 @@
   EXPECT_EQ(poll(1), std::optional<OperationCompletion>(completion::Succeeded{"first outcome"}));
 }
 
+TEST_F(SameChangeTwice, TheEarlierCallerGivesUpOnceBothAreSetAside) { one_of_two_gives_up(1, 2); }
+
+TEST_F(SameChangeTwice, TheLaterCallerGivesUpOnceBothAreSetAside) { one_of_two_gives_up(2, 1); }
+
 }  // namespace
 }  // namespace settings::settings_app::same_change
